The estimate tests look at the partition and losses that findEstimate returns, but not at how many draws the search started from. The starts count in Estimate could be wrong, and the starts argument could be ignored, without any test failing. Please cover that option: the reported count should match what was asked for, capped by the draws whose loss was computed. This should hold for one start, several, and more than there are draws, and also under a tight pair budget. Include small inputs with few distinct draws, or only one. Keep the existing checks as strict as they are.

findEstimate takes a number of starts, five by default, and Estimate reports in its starts field how many draws the search started from. The point estimate tests do not read that field. In the first test the estimate comes from findEstimate(set, loss), and the checks after it concern the best draw, the expected loss and the order of the labels. A wrong count would pass all of them.

The argument itself is just as exposed. If findEstimate ignored the number it is given and always searched from five draws, the expected loss in the first test would still reach the lowest loss of any partition, because that test only uses the default. The option therefore needs cases that vary the number and look at what comes back.

The header settles what to expect. The search runs from the starts draws of lowest expected loss, and a draw can only be ranked once its loss has been computed. The evaluated field holds the number of such draws, so the reported count should be the smaller of the number asked for and evaluated. I still rely on the implementation capping the count in this way. That is probably so, because the default of five also has to work on sets with fewer distinct draws.

Several other properties hold whatever the number of starts is. The expected loss is never above that of the best draw evaluated, it equals the mean loss of the returned labels, the labels are in first-appearance order, and no single move lowers the loss further. The first test already checks the first three of these, and the last one follows from where the search stops. I want to put them in one helper, expectSearchResult, which also receives the number asked for. Each new case can then check all of them in one call.

The alternative is to add a line on e.starts to each existing test and stop there. That would cover the default number, but neither a single start nor a number above the available draws, which is where a capping mistake shows. Repeating five expectations in each new case would also make it easy to leave one out. The helper keeps the tolerances of the checks it takes over, 1e-12 for the mean loss and for the single-move gain, so nothing is loosened.

The two brute-force loops in the first test do the same thing over different candidates: one takes the minimum mean loss over the draws, the other over all partitions. The new cases need the first of these again. A small function, lowestMeanLoss, which takes the candidates and the draws separately, serves both uses. The first test then states its two reference values as constants and compares against the same numbers as today.

For the varied counts I take a sample of 400 draws over the third point set and compute a reference estimate that starts from all distinct draws. Counts of one, two and five are then compared with it. The number of starts should not change which losses are computed, so evaluated must agree and bestDrawLoss must agree to within 1e-12. I compare the losses rather than the bestDraw positions, because two distinct draws could tie, and the header does not say which of them is then reported.

It is tempting to require that two starts are never worse than one. That holds only if the set of two starts contains the single start, and ties in the ranking could break this. The reference run avoids the problem, because its starts include every possible choice. Its loss can therefore be no higher than that of any smaller run, apart from rounding, and this is the only ordering I assert.

Asking for 100 more starts than there are distinct draws covers the cap. The count must come back as the number of distinct draws, and the expected loss must match that of the reference run. A version that reported the requested number unchanged would fail here, although its labels could be perfectly right.

The tight budget needs its own case, because there the cap is the number of candidates scored and not the number of distinct draws. That test leaves room for ten candidates, so asking for 50 starts must give evaluated equal to 10 and a count of 10. Its starts include any five chosen from the same ten candidates, so its loss can be at most that of the five-start run. The checks at the end of that test, on the best draw's loss as an upper limit and on the single-move gain, move into the helper with the same limits.

A hand-made input makes the small case easy to follow. Over four items, the labelling 0, 0, 1, 1 appears three times, 0, 1, 1, 1 twice and 0, 0, 0, 1 once. Under the Binder loss, the first differs from each of the other two on 3 of the 6 pairs, so its mean loss is (2 * 0.5 + 1 * 0.5) / 6 = 0.25. The second gets (3 * 0.5 + 4 / 6) / 6, about 0.361, and the third about 0.472. The first also has the lowest loss among all 15 partitions, under both losses, so the labels can be checked exactly. With the default of five starts, the count must be 3. None of the present checks would notice if it said 5.

The smallest case is seven copies of 0, 1, 0, 2. There is one distinct draw, so one evaluation and one start, and the estimate must be that draw with an expected loss of zero. Any move away from it raises the loss, so reallocate must report no moves. I allow 1e-12 around zero, because the variation of information goes through logarithms.

The test with two clear groups also gains the common check, which confirms the count on 20 items. The single-move search there tries 400 moves per loss, each averaged over the draws that remain after the truth is removed. That is more work than on six items, but it should still be small for a unit test. The strict inequality against the best draw stays beside it.

A failure inside a shared helper points at the helper's line, so the calling loops need a trace message that names the loss and, where it varies, the number of starts. The default of five goes into a named constant next to the helper. If the header ever changes its default, a test that relies on it will then fail and lead to that constant. The comment at the top of the tests should also mention the starts, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // The point estimate: checked against losses computed pair by pair, every single move, and
-// every partition of a few items.
+// every partition of a few items, for the default and for other numbers of starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     sum += summary::partitionLoss(loss, labels.data(), d.data(), static_cast<int>(labels.size()));
   // Divides by the number of draws, so an empty `draws` gives 0/0, which is NaN.
   return sum / draws.size();
+}
+
+// The lowest mean loss over the draws that any of the candidate partitions has.
+double lowestMeanLoss(Loss loss, const Partitions& candidates, const Partitions& draws) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const auto& z : candidates) lowest = std::min(lowest, meanLoss(loss, z, draws));
+  return lowest;
 }
 
 // The largest drop of the mean loss that moving one item to another cluster or a new one gives.
@@ -51,6 +58,24 @@
   return best;
 }
 
+// The number of starts findEstimate uses when none is given.
+constexpr int kDefaultStarts = 5;
+
+// What holds of an estimate whatever the number of starts; `asked` is the number findEstimate was
+// given.
+void expectSearchResult(const summary::Estimate& e, Loss loss, const Partitions& draws,
+                        int asked) {
+  const int n = static_cast<int>(e.labels.size());
+  // Only a draw whose loss was computed can be a start, so `evaluated` caps the count.
+  EXPECT_EQ(e.starts, std::min(asked, static_cast<int>(e.evaluated)));
+  EXPECT_LE(e.expectedLoss, e.bestDrawLoss);
+  EXPECT_NEAR(e.expectedLoss, meanLoss(loss, e.labels, draws), 1e-12);
+  // The estimate's labels must already be in first-appearance order.
+  EXPECT_EQ(e.labels, summary::firstAppearance(e.labels.data(), n));
+  // The search ends where no single move helps.
+  EXPECT_LT(bestSingleMoveGain(loss, e.labels, draws), 1e-12);
+}
+
 // Repeated sampled indices give equal draws, which the DrawSet merges.
 Partitions sampled(const summary_test::Exact& exact, size_t count, uint32_t seed) {
   Partitions draws;
@@ -74,13 +99,11 @@
       summary::DrawSet set(pointers(draws), 6);
       const summary::Estimate e = summary::findEstimate(set, loss);
 
-      double bestDraw = std::numeric_limits<double>::infinity();
       // The best draw is found by brute force over all 400 draws, duplicates included.
-      for (const auto& d : draws) bestDraw = std::min(bestDraw, meanLoss(loss, d, draws));
-      double lowest = std::numeric_limits<double>::infinity();
+      const double bestDraw = lowestMeanLoss(loss, draws, draws);
       // The lowest mean loss over every partition of the 6 items (203 of them) is the true optimum
       // that the search must reach.
-      for (const auto& z : exact.partitions) lowest = std::min(lowest, meanLoss(loss, z, draws));
+      const double lowest = lowestMeanLoss(loss, exact.partitions, draws);
 
       // `points[1]` is 0.3, 0.2 or 1.5, which tells the three sets apart.
       SCOPED_TRACE("points " + std::to_string(points[1]) + " loss " + std::to_string(int(loss)));
@@ -88,12 +111,71 @@
       EXPECT_EQ(e.evaluated, set.distinct());
       EXPECT_NEAR(e.bestDrawLoss, bestDraw, 1e-12);
       EXPECT_NEAR(meanLoss(loss, draws[e.bestDraw], draws), bestDraw, 1e-12);
-      EXPECT_LE(e.expectedLoss, e.bestDrawLoss);
-      EXPECT_NEAR(e.expectedLoss, meanLoss(loss, e.labels, draws), 1e-12);
       EXPECT_NEAR(e.expectedLoss, lowest, 1e-12);
-      // The estimate's labels must already be in first-appearance order.
-      EXPECT_EQ(e.labels, summary::firstAppearance(e.labels.data(), 6));
-    }
+      expectSearchResult(e, loss, draws, kDefaultStarts);
+    }
+}
+
+TEST(SummaryEstimate, StartsFromAsManyDrawsAsAskedFor) {
+  const auto exact = summary_test::exactPosterior(kPointSets[2]);
+  const Partitions draws = sampled(exact, 400, 11);
+  summary::DrawSet set(pointers(draws), 6);
+  const int all = static_cast<int>(set.distinct());
+  ASSERT_GT(all, kDefaultStarts);
+  for (Loss loss : {Loss::VI, Loss::Binder}) {
+    SCOPED_TRACE("loss " + std::to_string(int(loss)));
+    // Started from every distinct draw, the search covers the starts of any smaller number.
+    const summary::Estimate widest = summary::findEstimate(set, loss, all);
+    expectSearchResult(widest, loss, draws, all);
+    for (int starts : {1, 2, kDefaultStarts}) {
+      SCOPED_TRACE("starts " + std::to_string(starts));
+      const summary::Estimate e = summary::findEstimate(set, loss, starts);
+      expectSearchResult(e, loss, draws, starts);
+      // The number of starts has no say in which draws are scored.
+      EXPECT_EQ(e.evaluated, widest.evaluated);
+      EXPECT_NEAR(e.bestDrawLoss, widest.bestDrawLoss, 1e-12);
+      EXPECT_GE(e.expectedLoss, widest.expectedLoss - 1e-12);
+    }
+    // More starts than distinct draws: each draw is a start once.
+    const summary::Estimate past = summary::findEstimate(set, loss, all + 100);
+    EXPECT_EQ(past.starts, all);
+    EXPECT_NEAR(past.expectedLoss, widest.expectedLoss, 1e-12);
+  }
+}
+
+TEST(SummaryEstimate, FewDistinctDrawsAreAllStarts) {
+  // Three distinct draws; `best`, seen three times, has the lowest mean loss of all 15 partitions
+  // of the 4 items under both losses.
+  const std::vector<int> best = {0, 0, 1, 1};
+  const Partitions draws = {{0, 1, 1, 1}, best, best, {0, 0, 0, 1}, best, {0, 1, 1, 1}};
+  summary::DrawSet set(pointers(draws), 4);
+  ASSERT_EQ(set.distinct(), 3u);
+  for (Loss loss : {Loss::VI, Loss::Binder}) {
+    SCOPED_TRACE("loss " + std::to_string(int(loss)));
+    const summary::Estimate e = summary::findEstimate(set, loss);
+    EXPECT_EQ(e.evaluated, 3u);
+    EXPECT_EQ(e.starts, 3);
+    EXPECT_EQ(e.labels, best);
+    EXPECT_EQ(draws[e.bestDraw], best);
+    EXPECT_NEAR(e.bestDrawLoss, lowestMeanLoss(loss, draws, draws), 1e-12);
+    expectSearchResult(e, loss, draws, kDefaultStarts);
+  }
+}
+
+TEST(SummaryEstimate, EqualDrawsGiveTheirPartitionFromOneStart) {
+  const std::vector<int> only = {0, 1, 0, 2};
+  const Partitions draws(7, only);
+  summary::DrawSet set(pointers(draws), 4);
+  for (Loss loss : {Loss::VI, Loss::Binder}) {
+    SCOPED_TRACE("loss " + std::to_string(int(loss)));
+    const summary::Estimate e = summary::findEstimate(set, loss);
+    EXPECT_EQ(e.evaluated, 1u);
+    EXPECT_EQ(e.starts, 1);
+    EXPECT_EQ(e.labels, only);
+    EXPECT_NEAR(e.expectedLoss, 0, 1e-12);
+    std::vector<int> labels = only;
+    EXPECT_EQ(summary::reallocate(set, loss, labels), 0);
+  }
 }
 
 TEST(SummaryEstimate, ReallocationFromPoorStartsEndsWhereNoMoveHelps) {
@@ -141,9 +223,16 @@
     best = std::min(best, meanLoss(Loss::VI, std::vector<int>(z, z + 6), draws));
   }
   EXPECT_NEAR(e.bestDrawLoss, best, 1e-12);
-  EXPECT_LE(e.expectedLoss, e.bestDrawLoss);
-  // Reallocation from the best candidate still ends where no single move helps.
-  EXPECT_LT(bestSingleMoveGain(Loss::VI, e.labels, draws), 1e-12);
+  // Reallocation from the best candidates still ends where no single move helps.
+  expectSearchResult(e, Loss::VI, draws, 5);
+  // The starts are taken from the 10 candidates, not from all distinct draws.
+  SCOPED_TRACE("50 starts asked for");
+  const summary::Estimate wide = summary::findEstimate(set, Loss::VI, 50, budget);
+  EXPECT_EQ(wide.evaluated, 10u);
+  EXPECT_EQ(wide.starts, 10);
+  EXPECT_NEAR(wide.bestDrawLoss, best, 1e-12);
+  EXPECT_LE(wide.expectedLoss, e.expectedLoss + 1e-12);
+  expectSearchResult(wide, Loss::VI, draws, 50);
 }
 
 TEST(SummaryEstimate, RecoversTwoClearGroups) {
@@ -173,6 +262,8 @@
     const summary::Estimate e = summary::findEstimate(set, loss);
     EXPECT_EQ(e.labels, truth) << int(loss);
     EXPECT_LT(e.expectedLoss, e.bestDrawLoss) << int(loss);
+    SCOPED_TRACE("loss " + std::to_string(int(loss)));
+    expectSearchResult(e, loss, draws, kDefaultStarts);
   }
 }
 
